The extension-types test repeats itself. The names of its own heavy, even and light types are written once as constants and again inside the MIME package it installs, so renaming one in a single place makes the ordering checks fail for no real reason. The walk that collects suffixes from the MIME database is written in two tests, and the ordering checks all repeat the same nested call around the extension they ask about. Please state each of these once. The installed package, the extensions asked about and the checks must stay exactly as they are.

The constants `heavy`, `even` and `light` hold the names that the ordering checks expect, but the package passed to `UserMimeTypes::install` spells the same three names again inside string literals. Nothing ties the two spellings together. If someone changes `heavy` to another name and forgets the XML, the database still declares `application/x-qv-heavy`, and the check for `qvrank` fails although the product code is right. The literals are also dense: the opening tag, the comment element and the closing tag recur around the only part that differs, which is the globs and, for `even`, the parent type.

A small function, `declared`, can build one such element from the type's name, its comment and its remaining contents. For `heavy` and the comment "Heavy" it starts with `<mime-type type="application/x-qv-heavy"><comment>Heavy</comment>`, then comes the glob text, then `</mime-type>` and a newline. That is byte for byte what the literal holds today. For `even`, the `sub-class-of` element directly follows the comment in the present text, so it simply becomes the first part of the contents, ahead of the globs.

I leave the two system types, `application/x-bzip` and `application/x-doom-wad`, as literals. They are declared again without a comment element, so `declared` does not fit them unless it gains an optional argument or writes a comment that the package does not have today. The second would change the fixture, and the first would complicate the function for two entries. They stay adjacent string literals after the last `+`, which means the compiler joins them first and the result is appended to the three built elements.

The second repetition is the walk over `QMimeDatabase().allMimeTypes()`. One test adds every suffix and its upper-case form to `extensions`, and the other gathers plain suffixes to ask about the first 100 of them. Both need the same list, so `allSuffixes` returns it, and the first test keeps its own upper-casing in a single loop. For a type with the suffixes `a` and `b`, the nested loops append `a`, `A`, `b`, `B`, and the single loop over the collected list appends the same four in the same order.

It is tempting to have `allSuffixes` remove duplicates, since the first test calls `removeDuplicates` right afterwards. I don't do that, because the other test has no such call. With a deduplicated list, its first 100 entries could be different ones and it would put other questions to the database. The function therefore returns what the walk yields, a shared suffix once for each type that has it, and its comment says so. The first test goes on removing duplicates itself, which it needs in any case because upper-casing can create new ones.

It also has to be a function and not a constant beside `heavy`, `even` and `light`. A namespace-scope list would be filled before `main` runs, so before the temporary home exists and before the user's packages are installed. Qt keeps what it reads from the MIME database, and `UserMimeTypes` asks for packages to be installed before the process first asks the database anything. As a function called from the test bodies, the walk happens at the same moments as it does now.

The third repetition is in the ordering checks. Six comparisons wrap `identifiers` around `alone.typesWithExtension` around a `QStringLiteral`, and most of them need a second line to fit. `namesFor` takes the `MimeContentTypes` instance and the extension and returns the names in the order of the answer. For `QVRANK` the present expression is expected to give the one name in `light`, and `namesFor(alone, QStringLiteral("QVRANK"))` evaluates the very same two calls, so the expectation carries over unchanged.

The instance has to be an argument. The line after these comparisons verifies that `alone` has still not loaded its index, and that means something only if `alone` itself answered the six questions. A function that made its own `MimeContentTypes`, or took the shared one, would leave that check passing without testing anything. The `wad` and `iso` checks keep `.first(2)` at the call, because they deliberately compare only the first two names while the others compare the whole list.

I considered a table of extensions and expected names with one comparison in a loop. The `.first(2)` cases would need an extra column, and a failing `QCOMPARE` would report the same line for every row. Moving `QCOMPARE` into a helper has a similar drawback, because on failure it returns only from the helper and the test runs on. Six comparisons in the test body still name the failing one by its line.

No new test is needed, because the existing checks cover the helpers. A wrong byte in `declared` that spoils a name or a glob should show up in the `qvrank`, `wad` or `iso` ordering, and an `allSuffixes` that lost entries would run into the size checks, which demand more than 1000 extensions in one test and more than 100 suffixes in the other. In that second test the list can now be `const`, so `std::as_const` around it is no longer needed. The comparisons and their expected values stay as they are.

@@ -11,6 +11,28 @@
 const QString heavy = QStringLiteral("application/x-qv-heavy");
 const QString even = QStringLiteral("application/x-qv-even");
 const QString light = QStringLiteral("application/x-qv-light");
+
+// A type as a MIME package declares it; `contents` is what follows its comment.
+QByteArray declared(const QString& type, const QByteArray& comment, const QByteArray& contents)
+{
+    return "<mime-type type=\"" + type.toUtf8() + "\"><comment>" + comment + "</comment>" + contents +
+           "</mime-type>\n";
+}
+
+// The suffixes of every type in the database, type by type; one that several types share comes once for each.
+QStringList allSuffixes()
+{
+    QStringList suffixes;
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+        suffixes += type.suffixes();
+    return suffixes;
+}
+
+// The names of the types that `types` lists for the extension, in its order.
+QStringList namesFor(const MimeContentTypes& types, const QString& extension)
+{
+    return identifiers(types.typesWithExtension(extension));
+}
 
 } // namespace
 
@@ -29,15 +51,15 @@
             QStringLiteral("qv-ranks"),
             // Three weights on one extension of the user's, one written in capitals too; above the system's
             // weight for "*.wad", the system's weight for "*.iso", and an extension of two parts.
-            "<mime-type type=\"application/x-qv-heavy\"><comment>Heavy</comment>"
-            "<glob pattern=\"*.qvrank\" weight=\"90\"/><glob pattern=\"*.wad\" weight=\"90\"/></mime-type>\n"
-            "<mime-type type=\"application/x-qv-even\"><comment>Even</comment><sub-class-of "
-            "type=\"text/plain\"/>"
-            "<glob pattern=\"*.qvrank\"/><glob pattern=\"*.iso\" weight=\"80\"/>"
-            "<glob pattern=\"*.qv.tar\" weight=\"60\"/></mime-type>\n"
-            "<mime-type type=\"application/x-qv-light\"><comment>Light</comment>"
-            "<glob pattern=\"*.qvrank\" weight=\"20\"/><glob pattern=\"*.QVRANK\" case-sensitive=\"true\"/>"
-            "</mime-type>\n"
+            declared(heavy, "Heavy",
+                     "<glob pattern=\"*.qvrank\" weight=\"90\"/><glob pattern=\"*.wad\" weight=\"90\"/>") +
+            declared(even, "Even",
+                     "<sub-class-of type=\"text/plain\"/>"
+                     "<glob pattern=\"*.qvrank\"/><glob pattern=\"*.iso\" weight=\"80\"/>"
+                     "<glob pattern=\"*.qv.tar\" weight=\"60\"/>") +
+            declared(light, "Light",
+                     "<glob pattern=\"*.qvrank\" weight=\"20\"/>"
+                     "<glob pattern=\"*.QVRANK\" case-sensitive=\"true\"/>") +
             // System types declared again: with globs of the user's added, and with the system's dropped and
             // one of them listed again at a lower weight.
             "<mime-type type=\"application/x-bzip\"><glob pattern=\"*.qvbz\"/></mime-type>\n"
@@ -58,10 +80,8 @@
                                QStringLiteral("qv.tar"), QStringLiteral("TAR.GZ"),
                                QStringLiteral("qvzz"),   QStringLiteral("a b"),
                                QStringLiteral("a/b"),    QString()};
-        for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-            for (const QString& suffix : type.suffixes())
-                extensions << suffix << suffix.toUpper();
-        }
+        for (const QString& suffix : allSuffixes())
+            extensions << suffix << suffix.toUpper();
         extensions.removeDuplicates();
         QVERIFY(extensions.size() > 1000);
         for (const QString& extension : std::as_const(extensions)) {
@@ -76,16 +96,14 @@
 
         // Heavier patterns first; of equal weight, the one listed first, the user's before the system's; a
         // system pattern listed again by the user at a lower weight keeps the higher.
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("qvrank"))),
-                 (QStringList{heavy, even, light}));
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("QVRANK"))), QStringList{light});
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("QvRank"))),
-                 (QStringList{heavy, even, light}));
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("wad"))).first(2),
+        QCOMPARE(namesFor(alone, QStringLiteral("qvrank")), (QStringList{heavy, even, light}));
+        QCOMPARE(namesFor(alone, QStringLiteral("QVRANK")), QStringList{light});
+        QCOMPARE(namesFor(alone, QStringLiteral("QvRank")), (QStringList{heavy, even, light}));
+        QCOMPARE(namesFor(alone, QStringLiteral("wad")).first(2),
                  (QStringList{heavy, QStringLiteral("application/x-doom-wad")}));
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("iso"))).first(2),
+        QCOMPARE(namesFor(alone, QStringLiteral("iso")).first(2),
                  (QStringList{even, QStringLiteral("application/x-cd-image")}));
-        QCOMPARE(identifiers(alone.typesWithExtension(QStringLiteral("qvtwo"))),
+        QCOMPARE(namesFor(alone, QStringLiteral("qvtwo")),
                  (QStringList{UserMimeTypes::right, UserMimeTypes::left}));
         QVERIFY2(!alone.isLoaded(), "a few questions are answered without the index");
     }
@@ -120,11 +138,9 @@
     void manyExtensions_buildTheIndex()
     {
         const MimeContentTypes types;
-        QStringList suffixes;
-        for (const QMimeType& type : QMimeDatabase().allMimeTypes())
-            suffixes += type.suffixes();
+        const QStringList suffixes = allSuffixes();
         QVERIFY(suffixes.size() > 100);
-        for (const QString& suffix : std::as_const(suffixes).first(100))
+        for (const QString& suffix : suffixes.first(100))
             QVERIFY(!types.typesWithExtension(suffix).isEmpty());
         QVERIFY(types.isLoaded());
     }
